The test that passes mutex ownership between processes has two weaknesses. If one of its assertions fails early, the forked child stays blocked, keeps its handle on the mutex open and is not reaped, so one failure can outlive its test. It also covers one direction: the child owns the mutex and the parent takes over. A failed assertion there should leave no child behind. The opposite direction should be covered too: a child is refused while the parent owns the mutex, waits, and becomes the owner after the parent releases it. The checks made today must stay.

The ownership test forks a child that creates the mutex under `Local\KstGuard`, reports a byte on the `ready` pipe and blocks reading the `go` pipe. The parent closes the two ends it does not need, reads the byte, makes its own checks, writes `g`, and finally closes `go[1]` and calls `waitpid`. On the path where every assertion holds, this works and the child is reaped.

The weakness is in the failure path. An `ASSERT_` macro returns from the test function at once, and the cleanup is ordinary code at the end of that function. Any fatal failure between `fork` and that cleanup therefore skips `close(go[1])`, `waitpid` and `close(ready[0])`. Nothing ties the life of the child or of the descriptors to the scope of the test.

Take the case where the child does not own the mutex and reports `n`. In the present code, `ASSERT_EQ(c, 'y')` fails and the function returns with `go[1]` still open. The child has no data to read and sees no end of file, so it stays blocked in its first `read` with its handle still open, at least until the test process lets go of the pipe. If the read of `ready[0]` fails instead, the descriptors leak in the same way and no `waitpid` follows.

That matters more here than in most tests, because the subject is what a living process holds. The platform header says that ownership ends with `Release`, destruction or the exit of the owning process. A stray child is a process that has not exited, and it can go on using the folder of a prefix that its test has already cleaned up.

The second gap is direction. In this test the child is always the first owner and the parent always the one that takes over. The parent's `Acquire(10000)` may or may not have to wait, since the child could already have let go by then. Nothing in this test puts a child in the waiting role against an owner that deliberately holds on.

Both points need the same thing, a child with a two-way channel, so I introduce one small class, `ForkedChild`, that owns the pid and the channel. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that was not waited for. I could instead add cleanup before each assertion, but that repeats the same lines and is easily forgotten. Copying the pipe code into a second test would copy the leak as well.

For the channel I use one `socketpair` instead of two pipes. Each side then has a single descriptor that reads and writes, so the class has one descriptor to close, and no end can be mixed up. `Receive` returns the peer's byte, or 0 when none arrives, for example because the peer has died. Since 0 never equals `y`, a single `ASSERT_EQ` on the result covers both the old check of the read count and the old check of the byte.

With the same example input, a child that reports `n`, `child.Receive()` gives `n` and the assertion still fails with the same message. As the function returns, the destructor sends `SIGKILL`, calls `waitpid` and closes the socket. When the child reports `y`, the test goes on as before and reaps the child through `Wait`, which sets `pid_` to -1, so the destructor has nothing left to kill.

One detail decides the shape of the body. The `kExit` case must end the process while the mutex object is still alive, because what it checks is that exit alone gives up ownership. If the body returned a status, leaving it would destroy the `NamedMutex` first, and the case would silently become a test of destruction. So the body calls `_exit` itself, and the constructor treats a return as a failure with status 1. That also replaces the fallback for a parameter that matches no case.

The `kRelease` child keeps its handle open by waiting for a second byte that never comes. `Wait` therefore has to close the parent's end before calling `waitpid`, or the two processes would block on each other. It returns false when `waitpid` does not deliver the expected pid, so the assertion on reaping stays as strict as it is now, and the check that only the killed child ends by a signal is untouched.

The new test reverses the roles. The parent creates `KstWait`, owns it and sends `g`. The child then creates the same name and answers `r` only if the name already exists, it does not own the mutex and `Acquire(0)` fails. Next it calls `Acquire(10000)`. Only after receiving `r` does the parent release, and it then expects `y`. These expectations follow from the header, which says that a later `Create` of a held name does not own it and that `Acquire` waits up to its timeout.

The parent sleeps for 50 ms between `r` and `Release`, so that the child is normally already waiting inside `Acquire`. The sleep cannot make correct code fail: if the child is slow, it finds the mutex free and still reports `y`. If `Acquire` gave up without waiting, however, the child would most likely report `n` during the sleep, and the test would catch it. The 10000 ms timeout bounds a failure and is not a delay that a passing run has to spend.

The order of fork and creation matters too. `NamedMutex` holds a file descriptor, and a handle made before `fork` would be inherited by the child. Depending on the kind of lock behind it, the inherited descriptor could probably keep ownership alive after the parent lets go. The parent therefore forks first and creates its handle afterwards, while the child waits for `g` so that the parent is certain to be the first creator.

After `y` the test pins down exclusion in the other direction as well: the parent's `Acquire(0)` must fail while the child holds the mutex. The child then exits still owning it, its status must be a normal exit with 0, and the parent's final `Acquire(10000)` must succeed. For includes, the class needs `<functional>` and `<sys/socket.h>`. I also include `<vector>` directly, since this file uses `std::vector` and would otherwise rely on another header to bring it in.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sync.h"
@@ -27,6 +30,54 @@
 class NamedMutexTest : public ::testing::Test {
  protected:
   kst::testing::TempPrefix prefix_;
+};
+
+// A forked child and a byte channel between it and its parent. The body runs in the child and gets
+// the child's end of the channel. It ends the child itself, with _exit or a signal; returning
+// counts as a failure. Destruction kills and reaps a child that was not waited for, so a failed
+// ASSERT leaves no process behind that still holds a mutex.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void(ForkedChild&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      body(*this);
+      _exit(1);
+    }
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  bool Send(char c) { return write(fd_, &c, 1) == 1; }
+  // The next byte from the other side, or 0 when none comes because that side is closed.
+  char Receive() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Closes the parent's end, which ends a Receive pending in the child, and reaps the child.
+  bool Wait(int* status) {
+    close(fd_);
+    fd_ = -1;
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 TEST_F(NamedMutexTest, FirstCreatorOwnsAndLaterCreatorsWait) {
@@ -117,42 +168,28 @@
 class NamedMutexProcessTest : public NamedMutexTest,
                               public ::testing::WithParamInterface<ChildEnd> {};
 
-// Two pipes order the steps. The child reports on ready whether it owns the mutex, then waits on
-// go before ending. Meanwhile the parent checks that it cannot take the mutex, and that a name
-// differing in case is a separate object. After go, Acquire must succeed in every case, so an
-// owner that exits or is killed gives up ownership too.
+// Single bytes order the steps. The child reports whether it owns the mutex, then waits for a go
+// byte before ending. Meanwhile the parent checks that it cannot take the mutex, and that a name
+// differing in case is a separate object. After the go byte, Acquire must succeed in every case,
+// so an owner that exits or is killed gives up ownership too.
 TEST_P(NamedMutexProcessTest, OwnershipPassesWhenTheOwnerLetsGo) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    close(go[1]);
+  ForkedChild child([](ForkedChild& parent) {
     auto mutex = NamedMutex::Create("Local\\KstGuard");
-    char c = mutex->owned() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
+    parent.Send(mutex->owned() ? 'y' : 'n');
+    parent.Receive();
     switch (GetParam()) {
       case ChildEnd::kRelease:
         mutex->Release();
-        (void)!read(go[0], &c, 1);  // keep the handle open until the parent is done
+        parent.Receive();  // keep the handle open until the parent is done
         _exit(0);
       case ChildEnd::kExit:
         _exit(0);
       case ChildEnd::kCrash:
         raise(SIGKILL);
     }
-    // Reached only if the parameter matches no case.
-    _exit(1);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y') << "the child did not own the mutex";
+  });
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(child.Receive(), 'y') << "the child did not own the mutex";
 
   auto mine = NamedMutex::Create("Local\\KstGuard");
   EXPECT_TRUE(mine->already_exists());
@@ -160,17 +197,15 @@
   EXPECT_FALSE(mine->Acquire(0));
   EXPECT_FALSE(NamedMutex::Create("local\\kstguard")->already_exists());
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(child.Send('g'));
   // The wait ends when the child lets go; the timeout only bounds a failure.
   EXPECT_TRUE(mine->Acquire(10000));
   if (GetParam() == ChildEnd::kRelease) {
     EXPECT_TRUE(NamedMutex::Create("Local\\KstGuard")->already_exists());
   }
-  // Closing go's write end ends the released child's second read, so waitpid can return.
-  close(go[1]);
+  // Wait closes the parent's end, which ends the released child's second Receive.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(ready[0]);
+  ASSERT_TRUE(child.Wait(&status));
   // Only the killed child may end by a signal; the other two exit normally.
   EXPECT_EQ(GetParam() == ChildEnd::kCrash, WIFSIGNALED(status));
 }
@@ -189,6 +224,37 @@
                            }
                            return "Unknown";
                          });
+
+// The roles reversed: the parent owns and the child waits. The child is refused at first, then
+// becomes the owner after the parent's Release, and gives the mutex back by exiting.
+TEST_F(NamedMutexTest, WaitingProcessTakesOverAfterRelease) {
+  // Forked before the parent makes its handle, so that the child does not inherit it.
+  ForkedChild child([](ForkedChild& parent) {
+    parent.Receive();
+    auto mutex = NamedMutex::Create("KstWait");
+    const bool refused = mutex->already_exists() && !mutex->owned() && !mutex->Acquire(0);
+    parent.Send(refused ? 'r' : 'n');
+    parent.Send(mutex->Acquire(10000) && mutex->owned() ? 'y' : 'n');
+    parent.Receive();  // keep owning until the parent has tried
+    _exit(0);
+  });
+  ASSERT_TRUE(child.running());
+  auto mutex = NamedMutex::Create("KstWait");
+  ASSERT_TRUE(mutex->owned());
+  ASSERT_TRUE(child.Send('g'));
+  ASSERT_EQ(child.Receive(), 'r') << "the child was not refused";
+
+  // Lets the child get into its long Acquire. A slower child still passes.
+  usleep(50000);
+  mutex->Release();
+  EXPECT_EQ(child.Receive(), 'y') << "the child did not take over";
+  EXPECT_FALSE(mutex->Acquire(0));
+
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(mutex->Acquire(10000));
+}
 
 // Each child creates its own handle after fork. The final count must equal 4 × 50 = 200, so a lost
 // update shows as a smaller number.
